In the fake HTTP server, the state of one endpoint is spread over four maps that share a key, and the code that parks a held request has to look that key up again at every step. The same request handler also parks the request and builds the reply body, and its two streamed variants repeat the same piece logic. This makes the locking and the release accounting hard to check. Please keep each endpoint's state together, separate parking and body writing from the handler, and have the streaming logic exist once. Tests that use the server must see no difference.

The state of an endpoint currently lives in four separate members of `Impl`: `replies`, `releases`, `holding` and `closed`. Each is a `QMap` keyed by the same string, so nothing in the types says that the four values describe one thing. A reader has to infer it from the `by endpoint` comment and from the way the maps are indexed.

The cost shows most in the block for `reply.held`. It indexes `holding[key]` twice and `closed[key]` once, and it reads `releases.value(key)` both in the wait predicate and again before the decrement. The rule itself is short: count the request in, wait, count it out, and take a permit if there is one. The repeated lookups hide that rule.

That block also sits in the middle of `handle`, which records the request, picks the reply, parks the request and then writes the response. The parking part must hold the mutex, and the writing part runs without it. When both are inline, I have to follow the braces to see where the `unique_lock` ends. A method that contains only the parking makes the scope of the lock obvious.

The last part of `handle` has a different kind of repetition. The chunked branch and the branch with a declared length each allocate a 64 KiB piece, each convert `streamedBytes` to `total`, and each write `std::min(piece->size(), total - offset)` bytes. The real differences are that the chunked provider must call `sink.done()` at the end, and that the other one passes `total` to `set_content_provider` up front.

I put the four values into one nested struct, `Endpoint`, and keep a single map of them called `endpoints`. The fields keep their present names, because `replies`, `releases`, `holding` and `closed` already read well. The counters get a default of zero, which matches what a missing map entry yields today.

For the map I choose `std::map` instead of another `QMap`. The new `park` method takes a reference to its `Endpoint` and keeps it across the wait, during which the lock is given up and other threads may add entries for other endpoints. The standard guarantees that inserting into a `std::map` leaves references to existing elements valid, so I can rely on that without reasoning about implicit sharing. The new code erases no entry either, so the reference stays good for the whole wait. The only price is the `<map>` include.

Using `operator[]` everywhere has one side effect that I have to check. Today `heldCount` and `closedWhileHeld` call `value(endpoint)`, which returns 0 for an unknown endpoint without storing anything. With `endpoints[endpoint]` the result is still 0, but an empty `Endpoint` is stored. That entry is harmless: its `replies` list is empty, and an empty list counts as unscripted in `handle`, exactly as a missing entry does now. Such a request therefore still goes to the fallback, or gets the 404 if no handler answers.

`setReplies` needs some care. A test may change the script while a request of the same endpoint is parked, and today that replaces only the list, because the counters are in other maps. If I assigned a whole fresh `Endpoint`, I would reset `holding` under a waiting request, and its later decrement would make the count negative. I therefore assign only the `replies` field, so the counters and any unused permits survive.

The parking logic keeps its order. Suppose three requests are parked on one endpoint and `releases` is 0. Under the present lines, `release` adds `std::max(1, 3)`, so the count becomes 3, and each woken request lowers `holding` and takes one permit until both are 0. Under the new lines `state.releases += std::max(1, state.holding)` gives the same 3, and `park` takes the permits in the same way. With no request parked, both versions add 1, which lets the next held request through at once.

The other ways out of the wait also stay as they are. The wait still times out every 10 ms, and after each timeout `peerClosed` is asked with the port of the server and the remote port of the request. If the peer has gone, `closed` goes up by one and the loop ends. If `stopping` is set, the predicate ends the wait without touching `closed`. In both cases a permit is taken only if one exists, so `releases` cannot drop below zero.

For the body I add a free function, `writeBody`, next to the other helpers, because it needs only the reply and the response and no state of `Impl`. It deals with the fixed body first and returns. After that, one lambda, `writePiece`, owns the shared piece and the total, and both providers capture a copy of it. Because `piece` is a `shared_ptr`, these copies share one buffer, and it stays alive after `writeBody` has returned, which matters because the provider runs later.

Take a reply with `streamedBytes` of 100000. In both branches today, offset 0 writes 65536 bytes and offset 65536 writes the remaining 34464. The new `writePiece` computes the same minimum, so it gives the same two sizes. In the chunked case, the call at offset 100000 still hits `offset >= total` and calls `sink.done()`. The check must stay in front of `writePiece`, since the unsigned `total - offset` would wrap for an offset beyond the total. A reply with `streamedBytes` of 0 still sends `body`, chunked or not.

I considered merging the two providers completely, with the chunked flag tested inside one callback. The library takes different callback signatures for the two cases, so that would need an adapter anyway and would hide the one difference that matters. I also leave the choice of the reply in `handle`. It is short once the list has a name, and the fallback has to run outside the lock, which is easy to see where it stands.

No declaration that tests use changes, so no other file has to follow. Tests in the program already wait for `heldCount` to reach 1 and later 0, and for `closedWhileHeld` to reach 1 and then 2, which covers the counters most at risk here. If I were to pin down anything more, it would be that calling `setReplies` during a hold leaves `heldCount` at 1, and that a permit granted early is used by exactly one held request.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,37 @@
   return true;
 }
 
+// Gives the response its body: the fixed one, or a streamed one with or without a declared length.
+void writeBody(const FakeHttpReply& reply, httplib::Response& response) {
+  const std::string contentType = reply.contentType.toStdString();
+  if (reply.streamedBytes <= 0) {
+    response.set_content(reply.body.toStdString(), contentType);
+    return;
+  }
+  // The provider runs after this function has returned, so it shares ownership of the piece. For
+  // 100000 bytes it sends 65536 at offset 0, then the remaining 34464 at offset 65536.
+  const auto piece = std::make_shared<std::string>(64 * 1024, 'x');
+  const auto total = static_cast<std::size_t>(reply.streamedBytes);
+  const auto writePiece = [piece, total](std::size_t offset, httplib::DataSink& sink) {
+    return sink.write(piece->data(), std::min(piece->size(), total - offset));
+  };
+  if (reply.chunked) {
+    response.set_chunked_content_provider(
+        contentType, [writePiece, total](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= total) {
+            sink.done();
+            return true;
+          }
+          return writePiece(offset, sink);
+        });
+  } else {
+    response.set_content_provider(total, contentType,
+                                  [writePiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    return writePiece(offset, sink);
+                                  });
+  }
+}
+
 }  // namespace
 
 struct FakeHttpServer::Impl {
@@ -75,14 +107,38 @@
   mutable std::mutex mutex;
   std::condition_variable released;
   bool stopping = false;
-  QMap<QString, QList<FakeHttpReply>> replies;
-  // Permits not yet used, by endpoint. A permit granted before its request arrives stays here
-  // until a held request takes it.
-  QMap<QString, int> releases;
-  QMap<QString, int> holding;
-  QMap<QString, int> closed;
+  struct Endpoint {
+    QList<FakeHttpReply> replies;
+    // Permits not yet used. A permit granted before its request arrives stays here until a held
+    // request takes it.
+    int releases = 0;
+    int holding = 0;
+    int closed = 0;
+  };
+  // A std::map, since a parked request refers to its endpoint while others may be inserted.
+  std::map<QString, Endpoint> endpoints;
   QList<FakeHttpRequest> received;
   Handler handler;
+
+  // Returns once the request has a permit, the server stops or the client has gone.
+  void park(const QString& key, int remotePort) {
+    std::unique_lock lock(mutex);
+    Endpoint& endpoint = endpoints[key];
+    ++endpoint.holding;
+    // The wait gives up the lock while it sleeps, so release and stop can get in. It ends every
+    // 10 ms without a permit just to check whether the client has gone.
+    while (!released.wait_for(lock, std::chrono::milliseconds(10),
+                              [this, &endpoint] { return stopping || endpoint.releases > 0; })) {
+      if (peerClosed(port, remotePort)) {
+        ++endpoint.closed;
+        break;
+      }
+    }
+    --endpoint.holding;
+    // One permit lets one request go. A request that left because of a stop or a closed peer may
+    // find none to take.
+    if (endpoint.releases > 0) --endpoint.releases;
+  }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
     FakeHttpRequest record;
@@ -100,10 +156,11 @@
     {
       const std::lock_guard lock(mutex);
       received.append(record);
-      if (auto found = replies.find(key); found != replies.end() && !found->isEmpty()) {
+      QList<FakeHttpReply>& script = endpoints[key].replies;
+      if (!script.isEmpty()) {
         // The last reply is copied rather than taken, so the list never runs empty. With replies A
         // and B, the first request takes A, and the second and all later ones get B.
-        reply = found->size() > 1 ? found->takeFirst() : found->first();
+        reply = script.size() > 1 ? script.takeFirst() : script.first();
         scripted = true;
       }
       fallback = handler;
@@ -112,48 +169,10 @@
     if (!scripted && fallback) {
       if (std::optional<FakeHttpReply> answer = fallback(record)) reply = *answer;
     }
-    if (reply.held) {
-      std::unique_lock lock(mutex);
-      ++holding[key];
-      // The wait gives up the lock while it sleeps, so release and stop can get in. It ends every
-      // 10 ms without a permit just to check whether the client has gone.
-      while (!released.wait_for(lock, std::chrono::milliseconds(10),
-                                [this, &key] { return stopping || releases.value(key) > 0; })) {
-        if (peerClosed(port, request.remote_port)) {
-          ++closed[key];
-          break;
-        }
-      }
-      --holding[key];
-      // One permit lets one request go. A request that left because of a stop or a closed peer may
-      // find none to take.
-      if (releases.value(key) > 0) --releases[key];
-    }
+    if (reply.held) park(key, request.remote_port);
     response.status = reply.status;
     if (!reply.location.isEmpty()) response.set_header("Location", reply.location.toStdString());
-    if (reply.streamedBytes > 0 && reply.chunked) {
-      // The provider runs after this method has returned, so it shares ownership of the piece. For
-      // 100000 bytes it sends 65536 at offset 0, then the remaining 34464 at offset 65536.
-      const auto piece = std::make_shared<std::string>(64 * 1024, 'x');
-      const auto total = static_cast<std::size_t>(reply.streamedBytes);
-      response.set_chunked_content_provider(
-          reply.contentType.toStdString(), [piece, total](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= total) {
-              sink.done();
-              return true;
-            }
-            return sink.write(piece->data(), std::min(piece->size(), total - offset));
-          });
-    } else if (reply.streamedBytes > 0) {
-      const auto piece = std::make_shared<std::string>(64 * 1024, 'x');
-      const auto total = static_cast<std::size_t>(reply.streamedBytes);
-      response.set_content_provider(total, reply.contentType.toStdString(),
-                                    [piece, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return sink.write(piece->data(), std::min(piece->size(), total - offset));
-                                    });
-    } else {
-      response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-    }
+    writeBody(reply, response);
   }
 };
 
@@ -197,7 +216,8 @@
 
 void FakeHttpServer::setReplies(const QString& endpoint, QList<FakeHttpReply> replies) {
   const std::lock_guard lock(m_impl->mutex);
-  m_impl->replies.insert(endpoint, std::move(replies));
+  // Only the script changes; requests may be parked on the endpoint and counted there.
+  m_impl->endpoints[endpoint].replies = std::move(replies);
 }
 
 void FakeHttpServer::setHandler(Handler handler) {
@@ -207,7 +227,7 @@
 
 int FakeHttpServer::closedWhileHeld(const QString& endpoint) const {
   const std::lock_guard lock(m_impl->mutex);
-  return m_impl->closed.value(endpoint);
+  return m_impl->endpoints[endpoint].closed;
 }
 
 void FakeHttpServer::release(const QString& endpoint) {
@@ -215,14 +235,15 @@
     const std::lock_guard lock(m_impl->mutex);
     // Grants a permit to each request parked now, or a single one when none is. With three parked
     // it adds 3; with none it adds 1, which lets the next held request through at once.
-    m_impl->releases[endpoint] += std::max(1, m_impl->holding.value(endpoint));
+    Impl::Endpoint& state = m_impl->endpoints[endpoint];
+    state.releases += std::max(1, state.holding);
   }
   m_impl->released.notify_all();
 }
 
 int FakeHttpServer::heldCount(const QString& endpoint) const {
   const std::lock_guard lock(m_impl->mutex);
-  return m_impl->holding.value(endpoint);
+  return m_impl->endpoints[endpoint].holding;
 }
 
 QList<FakeHttpRequest> FakeHttpServer::received() const {
